The cases for article property values hardly look past the first save. They do not check that a value saved again replaces its row, that a value taken away removes it, or that other articles and properties are left alone. They do not check when a value still counts as the stored one, nor that values survive the deletion of their definition. Zero and midnight, which are easily mistaken for no value, are missing too, and an empty list after a failed read would pass as correct. Please cover these, because mistakes here silently lose or duplicate article data.

The type round trip saves a value once, looks at the row and loads it again. That pins down the stored form, but an article in use lives longer than that: its values are changed, cleared and loaded without being touched. A mistake there does not produce an error message. It leaves a second row, a row that should be gone, or a change that is never written, so I want cases for that part of a value's life.

The behaviour I can hold the program to is the one TrunkPropertyValue promises in its header. saveToDB updates the row of the article and property or inserts one, and without a value it deletes the row, where a row that is already gone counts as success. deleteFromDB returns false with an empty error when there was no row. isStoredAs tells whether saving again would change anything, and the save of an article writes the values that differ from what the table holds. A wrong answer from isStoredAs would therefore lose an edit or cause needless writes.

The first new case is about rows. It stores a colour and a size for A1 and a colour for B2, then changes the colour of A1. With "piros" replaced by "kék", the rows of that article and property must be exactly one text, "kék". If the save inserted instead of updating, the list would hold both texts and the comparison would fail. I compare the whole list, because a query for a single value could return the new text and hide the old row beside it.

The same case then saves "sárga" through a second object that has never been loaded or saved. It stands for another window that knows only the article and the property. The header ties the update to those two and not to the object, so there must still be one row. Using only the first object would leave open whether the update depends on something that object remembers.

Clearing comes next. An invalid QVariant is saved, the row must be gone, and the same save is repeated to pin down that a missing row is no failure. deleteFromDB is stricter in the same situation: it returns false without a message. I clear error before that call, so the check concerns what the call itself says and not text left over from earlier.

A delete with too wide a condition would pass all of that if A1 had a single row. That is why the size of A1 and the colour of B2 are checked after the clearing, and the size once more after the colour of B2 is deleted. The size differs from the cleared row in its property, and the row of B2 differs in its article, so a missing condition of either kind shows.

The second new case is about what counts as stored, and it works on a loaded list. "piros" from the table counts as stored for A1 but not for B2, since nothing was read for B2. Changing it to "kék" makes it unsaved, and typing "piros" back makes it stored again. That last step separates a comparison of values from a flag that is set once something has been assigned.

The size in that case has no row at first. No value and no row agree, so it counts as stored, and setting 38 ends that. After the save I call markStored before asking again, because the header leaves that step to the caller once the save is committed. I make no check between the save and markStored, since the contract does not clearly settle the answer there. Taking 38 away again must also count as a change, or a cleared field would never be written.

The type table gains zero as an integer, zero as a double, and midnight. These are proper values that careless code takes for no value, and on a save that would mean deleting the row. Their texts are "0", "0" and "00:00:00". The two zeros carry the number 0.0, and midnight carries no number, in the same way as the existing time row.

Adding zeros exposes a weakness in the number check. A NULL column arrives as an empty text, and an empty QString converts to 0.0. For the date in 2040 this does no harm, as 0.0 is not 2239916400.0 and the comparison fails. For a zero row the present comparison would accept NULL as if 0 had been stored. I therefore require the text to be non-empty before comparing it. The branch for values without a number keeps its check.

In the same round trip, the value read in the other time zone must also count as stored under the code TZ. If a date or a double changed its meaning on the way, a workstation elsewhere might see an edit that nobody made. This needs one more check after the existing comparison, and it runs for each type in both directions.

The check that no definitions means no entries has a gap as well. According to its header, a failed read also leaves the list without entries, so isEmpty alone cannot tell success from failure. I keep it and repeat the read through load, which returns false with the database's text when it fails. I also count the value rows, because the comment there says that they are still stored and nothing confirms it. The case inserts five rows, so the count must be 5. I count the whole table and not only A1, so the number does not depend on how a server compares "A1" with "a1".

Deleting a definition through the program deserves the same attention. In the definitions case I save 38 for article A1 under the integer property just before it is deleted, and afterwards I expect that one text to be there still. The header says that such values stay, so a cascade added later would be caught. The following check of the second delete is unaffected, because it sets its own error text.

Two small helpers keep the cases readable. storedTexts returns each text stored for one article and one property, so no check relies on the order of ids. entryOf gives an entry that can be changed in place, which valueOf cannot do because it only returns text. I considered driving all of this through Trunk, but an article probably needs more rows around it, and a failure would then say less about which step went wrong. The new cases with a database run on every driver, as updates and deletes are where servers may differ.

@@ -46,6 +46,23 @@
     return result;
 }
 
+// The texts of all rows stored for one property of one article. The whole list is compared, so
+// a second row of the same property cannot go unnoticed.
+QStringList storedTexts(const QString& storageCode, int propertyId)
+{
+    return Items::rows(QStringLiteral("SELECT FSTRING FROM TTULAJERTEK WHERE FRAKTKOD = ? AND FTULAJDONSAG = ?"),
+                       {storageCode, propertyId});
+}
+
+// The entry of a property, to be changed in place; null when the list has none of that name.
+TrunkPropertyValue* entryOf(TrunkPropertyValueList& values, const QString& property)
+{
+    for (TrunkPropertyValue& entry : values.entries())
+        if (entry.property().getName() == property)
+            return &entry;
+    return nullptr;
+}
+
 QString valueOf(const TrunkPropertyValueList& values, const QString& property)
 {
     for (const TrunkPropertyValue& entry : values.entries())
@@ -57,7 +74,8 @@
 
 Q_DECLARE_METATYPE(QVariant)
 
-// Property definitions, the values of an article and how each type is stored.
+// Property definitions, the values of an article, how each type is stored, and what becomes of a
+// stored value when it is changed, taken away or loses its definition.
 class ItemPropertiesTest : public QObject
 {
     Q_OBJECT
@@ -139,7 +157,11 @@
         // Still four rows: an object that carries a stored id updates its row, where one with -1
         // adds a new one.
         QCOMPARE(Items::value(QStringLiteral("SELECT COUNT(*) FROM TTULAJDONSAGOK")).toInt(), 4);
+        // The value an article has of the property outlives the definition.
+        TrunkPropertyValue orphan(0, QStringLiteral("A1"), found, 38);
+        QVERIFY2(orphan.saveToDB(Items::db(), QStringLiteral("anna"), error), qPrintable(error));
         QVERIFY(found.deleteFromDB(Items::db(), error));
+        QCOMPARE(storedTexts(QStringLiteral("A1"), found.getId()), QStringList{QStringLiteral("38")});
         // Deleting a row that is already gone returns false without a message. The old text is put
         // in first to prove that the call clears error, and does not merely leave it alone.
         error = QStringLiteral("old");
@@ -171,6 +193,10 @@
             {"date before 1970", 4, QDate(1965, 7, 1), QStringLiteral("1965-07-01"), -142131600.0},
             {"date after 2038", 4, QDate(2040, 12, 24), QStringLiteral("2040-12-24"), 2239916400.0},
             {"time", 5, QTime(23, 59, 58), QStringLiteral("23:59:58"), QVariant()},
+            // Values that are easily mistaken for no value, with which a save would delete the row.
+            {"zero integer", 2, 0, QStringLiteral("0"), 0.0},
+            {"zero double", 3, 0.0, QStringLiteral("0"), 0.0},
+            {"midnight", 5, QTime(0, 0, 0), QStringLiteral("00:00:00"), QVariant()},
         };
         // Every case runs on every driver, and the driver's name in the row name keeps the rows
         // distinct.
@@ -208,10 +234,13 @@
             // A row comes back as its columns joined by '|'. The first part is FSTRING and the
             // remainder FDOUBLE, so a text in the cases must not contain that character.
             const QString storedNumber = stored.first().section(QLatin1Char('|'), 1);
-            if (number.isValid())
+            if (number.isValid()) {
+                // NULL comes back as an empty text, which toDouble would turn into a matching 0.
+                QVERIFY(!storedNumber.isEmpty());
                 QCOMPARE(storedNumber.toDouble(), number.toDouble());
-            else
+            } else {
                 QVERIFY2(storedNumber.isEmpty(), qPrintable(storedNumber));
+            }
 
             useTimeZone(reader);
             TrunkPropertyValueList values;
@@ -220,6 +249,8 @@
             // made above.
             QCOMPARE(values.entries().size(), 1);
             QCOMPARE(values.entries().first().value(), value);
+            // The other zone must not make the value look edited, or the reader would save it again.
+            QVERIFY(values.entries().first().isStoredAs(QStringLiteral("TZ")));
         }
     }
 
@@ -290,6 +321,97 @@
         values.loadFromDB(QStringLiteral("A1"), Items::db());
         // The value rows of A1 are still stored, but entries come from the definitions.
         QVERIFY(values.entries().isEmpty());
+        QCOMPARE(Items::value(QStringLiteral("SELECT COUNT(*) FROM TTULAJERTEK")).toInt(), 5);
+        // A failed read leaves no entries either, so the read itself has to report success.
+        QString error;
+        QVERIFY2(values.load(QStringLiteral("A1"), Items::db(), error), qPrintable(error));
+        QVERIFY(values.entries().isEmpty());
+    }
+
+    // A value saved again replaces its row and a value taken away removes it, while the article's
+    // other property and the other article keep theirs.
+    void changedValuesKeepOneRow_data() { addDriverRows(); }
+    void changedValuesKeepOneRow()
+    {
+        QFETCH(QString, driver);
+        if (!Items::useDatabase(driver))
+            return;
+        const TrunkProperty colour(Items::property(QStringLiteral("Szín"), 1), QStringLiteral("Szín"), 1, QString());
+        const TrunkProperty size(Items::property(QStringLiteral("Méret"), 2), QStringLiteral("Méret"), 2, QString());
+        TrunkPropertyValue changed(0, QStringLiteral("A1"), colour, QStringLiteral("piros"));
+        TrunkPropertyValue otherProperty(0, QStringLiteral("A1"), size, 38);
+        TrunkPropertyValue otherArticle(0, QStringLiteral("B2"), colour, QStringLiteral("zöld"));
+        QString error;
+        for (TrunkPropertyValue* entry : {&changed, &otherProperty, &otherArticle})
+            QVERIFY2(entry->saveToDB(Items::db(), QStringLiteral("anna"), error), qPrintable(error));
+        QCOMPARE(storedTexts(QStringLiteral("A1"), colour.getId()), QStringList{QStringLiteral("piros")});
+
+        changed.setValue(QStringLiteral("kék"));
+        QVERIFY2(changed.saveToDB(Items::db(), QStringLiteral("anna"), error), qPrintable(error));
+        QCOMPARE(storedTexts(QStringLiteral("A1"), colour.getId()), QStringList{QStringLiteral("kék")});
+        // An object that was never loaded or saved finds the row by its article and property.
+        TrunkPropertyValue fresh(0, QStringLiteral("A1"), colour, QStringLiteral("sárga"));
+        QVERIFY2(fresh.saveToDB(Items::db(), QStringLiteral("bela"), error), qPrintable(error));
+        QCOMPARE(storedTexts(QStringLiteral("A1"), colour.getId()), QStringList{QStringLiteral("sárga")});
+
+        // Saving no value removes the row, and succeeds again when there is none left to remove.
+        fresh.setValue(QVariant());
+        QVERIFY2(fresh.saveToDB(Items::db(), QStringLiteral("anna"), error), qPrintable(error));
+        QVERIFY(storedTexts(QStringLiteral("A1"), colour.getId()).isEmpty());
+        QVERIFY2(fresh.saveToDB(Items::db(), QStringLiteral("anna"), error), qPrintable(error));
+        // An explicit delete does tell that there was no row, without calling it an error.
+        error.clear();
+        QVERIFY(!fresh.deleteFromDB(Items::db(), error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(storedTexts(QStringLiteral("A1"), size.getId()), QStringList{QStringLiteral("38")});
+        QCOMPARE(storedTexts(QStringLiteral("B2"), colour.getId()), QStringList{QStringLiteral("zöld")});
+
+        QVERIFY2(otherArticle.deleteFromDB(Items::db(), error), qPrintable(error));
+        QVERIFY(storedTexts(QStringLiteral("B2"), colour.getId()).isEmpty());
+        QCOMPARE(storedTexts(QStringLiteral("A1"), size.getId()), QStringList{QStringLiteral("38")});
+    }
+
+    // Saving an article skips the values that count as stored, so a wrong answer loses an edit.
+    void loadedValuesKnowWhatIsStored_data() { addDriverRows(); }
+    void loadedValuesKnowWhatIsStored()
+    {
+        QFETCH(QString, driver);
+        if (!Items::useDatabase(driver))
+            return;
+        const QString code = QStringLiteral("A1");
+        const int colourId = Items::property(QStringLiteral("Szín"), 1);
+        Items::property(QStringLiteral("Méret"), 2);
+        QVERIFY(Items::exec(QStringLiteral("INSERT INTO TTULAJERTEK (FRAKTKOD, FTULAJDONSAG, FSTRING) VALUES (?, ?, ?)"),
+                            {code, colourId, QStringLiteral("piros")}));
+        TrunkPropertyValueList values;
+        values.loadFromDB(code, Items::db());
+        TrunkPropertyValue* colour = entryOf(values, QStringLiteral("Szín"));
+        TrunkPropertyValue* size = entryOf(values, QStringLiteral("Méret"));
+        QVERIFY(colour && size);
+
+        QVERIFY(colour->isStoredAs(code));
+        // Nothing was read for this article, so the value would have to be saved for it.
+        QVERIFY(!colour->isStoredAs(QStringLiteral("B2")));
+        // The value decides and not the assignment: the old text typed back is no change.
+        colour->setValue(QStringLiteral("kék"));
+        QVERIFY(!colour->isStoredAs(code));
+        colour->setValue(QStringLiteral("piros"));
+        QVERIFY(colour->isStoredAs(code));
+
+        // No row and no value agree with each other.
+        QVERIFY(size->isStoredAs(code));
+        size->setValue(38);
+        QVERIFY(!size->isStoredAs(code));
+        QString error;
+        QVERIFY2(size->saveToDB(Items::db(), QStringLiteral("anna"), error), qPrintable(error));
+        // The caller says when the save is committed.
+        size->markStored();
+        QVERIFY(size->isStoredAs(code));
+        // Taking the value away is a change too.
+        size->setValue(QVariant());
+        QVERIFY(!size->isStoredAs(code));
+        values.loadFromDB(code, Items::db());
+        QCOMPARE(valueOf(values, QStringLiteral("Méret")), QStringLiteral("38"));
     }
 
     void editorChecks_data()
